The bit reader tests always put a member's packed bytes at offset 0 of an archive file that ends with them. A real member can have other data in front of it and behind it. A reader that ignored the archive's read position, or took the end of the file for the end of the member, could therefore go unnoticed. Run each bit reader test with and without foreign bytes on either side, keeping the present checks. Also cover members that follow one another directly, where each one ends, and a member whose stated size exceeds what the archive holds.

The contract of startBits is that a member's packedSize bytes begin at the archive's read position. The present usePacked exercises only the simplest form of that. It writes the packed bytes as the whole file, opens the file at position 0 and passes the same size to startBits. Offset 0 and the read position fall together, and so do the end of the file and the end of the member.

Because they coincide, two kinds of mistake are hard to see. A reader that rewinds to the start of the file gets the right bytes, since the member is there. A reader that limits itself by what the file still holds, instead of by packedSize, also stops in the right place. Neither mistake is in the program as far as I know, but these tests do not rule them out.

The padding rule matters most here. Past the end of the data a peek reads zeros, and consuming such bits is an error. With nothing behind the member, there is nothing that could wrongly take the place of those zeros. I want foreign bytes there, and they should be 0xFF, because a foreign zero byte would look exactly like padding.

The two-byte case with 0xAB and 0xCD shows this. After getBits(11), the five bits 01101 remain, and peekBits(16) has to return 0x0D shifted left by 11, which is 0x6800. Today the file ends after 0xCD, so a reader bounded by the file also returns 0x6800. With 600 bytes of 0xFF behind the member, the same reader would return 0x6FFF, while a correct one still returns 0x6800.

The end check gains in the same way. With three packed bytes and 16 bits consumed, eight bits are left, so getBits(9) must raise bitEndCode, which the test sets to MemberDone. A reader that went on into the following 0xFF byte would find its nine bits, and the code would be 0 instead. The expected values in that test stay as they are, and only the surroundings of the member become more demanding.

I make the placement a parameter of the fixture. The alternative is a loop over placements inside each test, as the end check already loops over its cases. That would wrap every body in another level, and each pass would have to close the previous archive before opening the next one. With a parameter, SetUp and TearDown run afresh for each placement and the bodies stay flat.

The parameter is a tuple of two counts, the foreign bytes in front and those behind. Combining 0 and 1000 with 0 and 600 gives four placements, and the pair (0, 0) is today's layout, so no present check is lost. The 600 is deliberately more than the 512 bytes of the input buffer. A short member's buffer fill then really brings foreign bytes into memory next to the packed ones. A tuple also prints readably in a failure, which a struct of my own would not do without extra code.

One visible consequence is that the bit reader tests get parameterised names with a prefix and an index. Any script that filters on the plain BitsTest names would need a wildcard. I consider that acceptable for a test fixture, but whether the build registers single names by hand still has to be checked.

Opening and starting have to be separated. placePacked writes the file, opens it and seeks to the packed bytes, while usePacked additionally calls startBits for all of them. The existing tests keep calling usePacked unchanged. The new cases need to choose the size themselves, so they call placePacked and then startBits. The empty member in placement (0, 0) still gets a file with one zero byte, as it does now.

I also want a common statement of what the end of a member looks like, and expectEnd provides it. Given a bit offset with fewer than 16 real bits left, it expects those bits followed by zeros from peekBits(16). It then expects archiveInput.readPosition to be exactly the member's end. The order matters, because the peek makes the reader load whatever it has not loaded yet, and only then is the position meaningful.

The two long tests stop slightly before the end of their data. The mixed-width loop runs while 16 more bits exist, so at most 15 are left and expectEnd can follow directly. The cache loop stops with fewer than 64 bits left, which is too many. There I store the cache back and read 16 bits at a time with getBits until fewer than 16 remain. This also checks that the careful reads continue correctly from a stored cache at the end of the data.

Members in sequence deserve a test of their own, because packed data rarely ends on a bit that the decoder has consumed. I use the sizes 1, 0, 7, 513, one full packed buffer, nine bytes more than that, and 2. Reading 13 bits at a time leaves a remainder behind in every nonempty member. The one-byte member, for example, allows no 13-bit read at all, so its eight bits stay unread. The next startBits must then drop them and begin at the following byte, with nothing carried over.

The opposite error is a stated size that is larger than the rest of the archive. I take everything from the read position to archiveSize, add one byte, and read eight bits at a time. Somewhere before the last byte is delivered, Corrupt has to be raised. I do not fix the moment, since it depends on when the reader loads its block. I do expect hostControl.boxes to be empty and errorFlag to stay 0, because a failed read during decoding raises the code instead of showing the message.

The constants need no further variation. The long tests and the sequence test cover members that exceed the packed buffer, and the short ones cover members smaller than the input buffer. Each of them runs in all four placements. The additional cost is three more passes over about 64 KB for each long test, which should be negligible.

@@ -1,4 +1,5 @@
 // Archive input buffering, the bit reader and the escape.
+#include <tuple>
 #include "shell_fixture.h"
 #include "shell/bit_reader.h"
 
@@ -115,13 +116,27 @@
   EXPECT_EQ(code, -4);  // the LHA stub's build of the shell
 }
 
-// Bit reader over packed data at the start of the archive file.
-class BitsTest : public ShellTest {
+// Bit reader over a member's packed data in the archive file. Every test runs in four
+// placements, given by the numbers of foreign bytes in front of the packed data and behind it.
+// Foreign bytes are 0xFF, so that one taken for packed data differs from the zeros that pad a
+// peek past the end.
+class BitsTest : public ShellTest, public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {
  protected:
+  // Writes the archive file and opens it with the read position at the packed bytes.
+  void placePacked(const std::vector<uint8_t>& packed) {
+    packedStart = std::get<0>(GetParam());
+    bytes = packed;
+    std::vector<uint8_t> file(size_t(packedStart), 0xFF);
+    file.insert(file.end(), packed.begin(), packed.end());
+    file.insert(file.end(), size_t(std::get<1>(GetParam())), 0xFF);
+    if (file.empty()) file.push_back(0);
+    writeFile(temp / "packed.bin", file);
+    openArchive(temp / "packed.bin");
+    EXPECT_EQ(inputSeek(packedStart, kSeekBegin), 1);
+  }
+  // The same, with the bit reader prepared for all packed bytes as one member.
   void usePacked(const std::vector<uint8_t>& packed) {
-    bytes = packed;
-    writeFile(temp / "packed.bin", packed.empty() ? std::vector<uint8_t>{0} : packed);
-    openArchive(temp / "packed.bin");
+    placePacked(packed);
     startBits(int32_t(packed.size()));
   }
   // The n bits at bit offset `at` of the packed bytes, most significant first.
@@ -130,17 +145,30 @@
     for (int i = 0; i < n; i++, at++) v = (v << 1) | ((bytes[at / 8] >> (7 - at % 8)) & 1);
     return v;
   }
+  // With the reader at bit offset `at`, fewer than 16 bits before the end of a member that ends
+  // at byte `end` of the packed bytes: a peek shows the rest of the member and then zeros, and
+  // the archive was read exactly up to the member's end.
+  void expectEnd(size_t at, size_t end) {
+    int left = int(end * 8 - at);
+    EXPECT_EQ(peekBits(16), reference(at, left) << (16 - left)) << "at bit " << at;
+    EXPECT_EQ(archiveInput.readPosition, packedStart + int32_t(end));
+  }
   std::vector<uint8_t> bytes;
+  int32_t packedStart = 0;  // file offset of bytes[0]
 };
 
-TEST_F(BitsTest, EmptyMember) {
+INSTANTIATE_TEST_SUITE_P(Placements, BitsTest,
+                         ::testing::Combine(::testing::Values(0, 1000), ::testing::Values(0, 600)));
+
+TEST_P(BitsTest, EmptyMember) {
   usePacked({});
   EXPECT_EQ(runEscaping([] { EXPECT_EQ(peekBits(16), 0u); }), 0);
+  EXPECT_EQ(runEscaping([&] { expectEnd(0, 0); }), 0);
   EXPECT_EQ(runEscaping([] { getBits(1); }), Corrupt);
   EXPECT_EQ(runEscaping([] { dropBits(1); }), Corrupt);
 }
 
-TEST_F(BitsTest, MixedWidthsAcrossBlockBoundaries) {
+TEST_P(BitsTest, MixedWidthsAcrossBlockBoundaries) {
   usePacked(randomBytes((kPackedBufferSize + 1) * 2 + 1, 3));
   size_t at = 0;
   uint32_t x = 12345;
@@ -156,14 +184,16 @@
       }
       at += size_t(n);
     }
+    expectEnd(at, bytes.size());
   });
   EXPECT_EQ(code, 0);
   EXPECT_GT(at, uint32_t(kPackedBufferSize) * 16);  // both block boundaries crossed
 }
 
 // The hot loops' cache: reads of every width between refills that leave kRefillBits, across
-// both block loads (each carries the unread tail forward), and careful reads in between.
-TEST_F(BitsTest, CacheReadsMatchTheStreamAcrossBlocks) {
+// both block loads (each carries the unread tail forward), and careful reads in between and
+// for the last bits.
+TEST_P(BitsTest, CacheReadsMatchTheStreamAcrossBlocks) {
   usePacked(randomBytes(kPackedBufferSize * 2 + 100, 4));
   size_t at = 0;
   uint32_t x = 999;
@@ -188,6 +218,11 @@
         loadCache(c);
       }
     }
+    storeCache(c);
+    for (; at + 16 <= bytes.size() * 8; at += 16) {
+      ASSERT_EQ(getBits(16), reference(at, 16)) << "at bit " << at;
+    }
+    expectEnd(at, bytes.size());
   });
   EXPECT_EQ(code, 0);
   EXPECT_GT(at, uint32_t(kPackedBufferSize) * 16);
@@ -195,7 +230,7 @@
 
 // A cache may consume past the end; the next refill or careful read raises Corrupt, while
 // the real bits before it read back right and the padding reads as zeros.
-TEST_F(BitsTest, CacheOverdrawIsCorruptAtTheNextRefill) {
+TEST_P(BitsTest, CacheOverdrawIsCorruptAtTheNextRefill) {
   for (int spill = 0; spill < 2; spill++) {
     usePacked({0xAB, 0xCD, 0xEF});
     int32_t code = runEscaping([&] {
@@ -219,20 +254,22 @@
   }
 }
 
-TEST_F(BitsTest, PeekPadsWithZerosAndDropOfPaddingIsCorrupt) {
+TEST_P(BitsTest, PeekPadsWithZerosAndDropOfPaddingIsCorrupt) {
   usePacked({0xAB, 0xCD});
-  int32_t code = runEscaping([] {
+  int32_t code = runEscaping([&] {
     getBits(11);  // 5 real bits left: 0b01101
     EXPECT_EQ(peekBits(16), 0x0Du << 11);
+    expectEnd(11, 2);
     EXPECT_EQ(getBits(0), 0u);
     EXPECT_EQ(peekBits(0), 0u);
     dropBits(5);
+    expectEnd(16, 2);  // padding only
     dropBits(1);
   });
   EXPECT_EQ(code, Corrupt);
 }
 
-TEST_F(BitsTest, EndCheckAcceptsUpToEightTrailingBits) {
+TEST_P(BitsTest, EndCheckAcceptsUpToEightTrailingBits) {
   struct Case {
     int consumed;
     int32_t expected;
@@ -246,9 +283,46 @@
       getBits(9);
     });
     EXPECT_EQ(code, c.expected) << c.consumed << " bits consumed";
+    EXPECT_EQ(archiveInput.readPosition, packedStart + 3) << c.consumed << " bits consumed";
     if (archiveInput.archiveFile) sysCloseFile(archiveInput.archiveFile);
     archiveInput.archiveFile = 0;
   }
 }
 
+// Members without a gap between them: each starts at its own first byte, although the one
+// before it left bits unread, and none reads into the next.
+TEST_P(BitsTest, MembersInSequenceStartWhereTheLastOneEnds) {
+  const int32_t sizes[] = {1, 0, 7, 513, kPackedBufferSize, kPackedBufferSize + 9, 2};
+  size_t total = 0;
+  for (int32_t size : sizes) total += size_t(size);
+  placePacked(randomBytes(total, 5));
+  size_t end = 0;
+  int32_t code = runEscaping([&] {
+    for (int32_t size : sizes) {
+      size_t at = end * 8;
+      end += size_t(size);
+      startBits(size);
+      for (; at + 13 <= end * 8; at += 13) {
+        ASSERT_EQ(getBits(13), reference(at, 13)) << "at bit " << at;
+      }
+      expectEnd(at, end);
+    }
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(end, total);
+}
+
+TEST_P(BitsTest, MemberLongerThanTheArchiveIsCorrupt) {
+  placePacked(randomBytes(40, 6));
+  int32_t held = archiveInput.archiveSize - packedStart;
+  int32_t code = runEscaping([&] {
+    startBits(held + 1);
+    for (int32_t i = 0; i <= held; i++) getBits(8);
+    ADD_FAILURE() << "missing byte not noticed";
+  });
+  EXPECT_EQ(code, Corrupt);
+  EXPECT_TRUE(hostControl.boxes.empty());
+  EXPECT_EQ(runState.errorFlag, 0);
+}
+
 }  // namespace
